The section pane's tests do not check what an old thumbnail strip leaves behind. The zero scroll limit is read straight after the worker stops, at a point where its posted extents have already been handled. An extent that arrives after its strip has gone could therefore bring the old scroll range back unnoticed.

Please cover extents that are still queued when the strip is emptied, including after a later resize. Also cover a second strip taking the first one's place: its positions, captions, selection and scroll range. The existing checks should keep their meaning.

The scroll test starts five "broad" sprites, waits for them, resizes the frame and finally calls `StopWorker`. It then expects a limit of 0 and ends. That last read happens with no event processing after the stop, so it shows only what `StopWorker` does itself. It says nothing about a message that is delivered later.

The order of steps also hides the case. `WaitForStrip` processes events while it waits and calls `Settle` before it returns, and the test calls `Settle` again after the resize. By the time the worker is stopped, the five extents have most likely been handled and the queue is empty. Adding a `Settle` after that stop would look like a test of late messages, but it would have nothing late to deliver.

The risk is real because the worker posts its extents to the window and the user-interface thread handles them later. Each message carries the number of the strip it belongs to, which is how the view is meant to recognise an extent whose strip has gone. If that comparison broke, the pane would be empty and yet scroll over the old width, and the present checks would probably still pass.

To create the situation on purpose, I need a wait that lets the worker run while the user-interface thread handles nothing. `WaitWithoutMessages` polls `Thumbnails().size()` and sleeps 5 ms between reads, with the same 5000 ms ceiling as `WaitForStrip`. It never calls `processEvents`, so whatever the worker posts stays queued. The sleep needs `<chrono>` and `<thread>`. I include `<algorithm>` too, because these tests use `std::max` directly.

This wait should not deadlock. `StopWorker` joins the worker from the user-interface thread, so the worker must already be able to finish a thumbnail without that thread handling events. I considered posting a made-up extent message from the test instead. That would need a strip number which the view keeps private, and it would test a message of my own rather than the ones the worker really sends.

In numbers, five sprites 400 pixels wide with 32-pixel gaps make a strip of 32 + 5 × 432 = 2192 pixels. With a client width of 900, for example, the range of that strip would be 1292. The present test reads 0 after the stop and finishes. The new test stops with the extents still queued, lets them arrive, and then reads the limit. A view that accepted the last of them would give 1292 in this example, and the check for 0 would fail.

I also want the resize after that. The range depends on the client width, so a size change has to work it out again from a width the view remembers. If a late extent were stored but not applied at once, the first check would pass and the resize would bring the wrong range back. Resizing the frame to 900 by 700 and expecting 0 again closes that path.

The second gap is one strip directly following another, with no explicit stop in between. For this I start five "broad" sprites, select one by its tag, and then start "thin" and "mid". The new strip must hold exactly two records. "thin" is 50 wide and belongs at 32, and "mid" is 80 wide and belongs at 32 + 50 + 32 = 114. If the running position carried over from the first strip, "thin" would land at 2192 instead. The captions confirm that the records are the new ones.

The selection check has to be able to fail. If the second strip's sprites had no catalogue item, their tags would be null, and `GetSelectedTag` would return null even with a stale selected index. So `Sprite` takes an optional item, and both strips use the same category item. I check that the new records carry the tag before expecting that none of them is selected. The parameter defaults to `kNoCatalogItem`, which is also the default of `CatalogFeature::item`, so the existing calls build the same records.

For the scroll range of that second strip, the extent is 114 + 80 + 32 = 226. The expectation is `std::max(0, 226 - ClientWidth())`, in the same form as the first test, so it does not depend on how wide the pane is. This check alone would not catch a late extent from the first strip, because the newer messages arrive after the older ones and have the last word. That is why the emptied strip needs its own test.

Several tests now need the scroll limit and the client width. The scroll test has them as local lambdas and the line-up test spells the same calls out again. I move them to the fixture as `ScrollLimit` and `ClientWidth` and use them in both places. The expected values stay as they are: 470 + 32 less the client width but at least 0 in the line-up test, and the full width less the client width in the scroll test.

The restart test currently ends with `StopWorker` and checks nothing afterwards. It is a good place for the same expectation under load, since many rounds have posted extents by then. After the stop I let events run, then expect an empty strip and a limit of 0. I leave the scroll position out of all this, because how the bar clamps it when the range shrinks still has to be checked, and these tests should rest only on the range.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -56,8 +59,9 @@
     const GafSequenceRecord sequence{"s", 0, {frame}};
     testsupport::writeBytes(m_data.folder() / path, GafWriter::Build({&sequence, 1}));
   }
-  static CatalogFeature Sprite(const std::string& gaf) {
+  static CatalogFeature Sprite(const std::string& gaf, CatalogItem item = kNoCatalogItem) {
     CatalogFeature feature;
+    feature.item = item;
     feature.name = gaf;
     feature.gafPath = "anims\\" + gaf + ".gaf";
     feature.sequence = "s";
@@ -71,6 +75,24 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     Settle();
     return g_pSectionView->Thumbnails();
+  }
+  // Lets the worker make its thumbnails while no message arrives: its extents stay queued.
+  static size_t WaitWithoutMessages(size_t count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (g_pSectionView->Thumbnails().size() < count && waited.elapsed() < 5000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return g_pSectionView->Thumbnails().size();
+  }
+  static int ScrollLimit() {
+    int minPos = -1, maxPos = -1;
+    g_pSectionView->GetScrollRange(SB_HORZ, &minPos, &maxPos);
+    return maxPos;
+  }
+  static int ClientWidth() {
+    CRect client;
+    g_pSectionView->GetClientRect(&client);
+    return client.Width();
   }
 
   const maptest::TntRecipe m_wideSection = maptest::PatternedRecipe(32, 16);
@@ -95,11 +117,7 @@
     EXPECT_EQ(strip[i].height, expected[i].height);
   }
   EXPECT_EQ(strip[0].caption, "wide");
-  CRect client;
-  g_pSectionView->GetClientRect(&client);
-  int minPos = -1, maxPos = -1;
-  g_pSectionView->GetScrollRange(SB_HORZ, &minPos, &maxPos);
-  EXPECT_EQ(maxPos, std::max(0, 470 + 32 - client.Width()));
+  EXPECT_EQ(ScrollLimit(), std::max(0, 470 + 32 - ClientWidth()));
 }
 
 // Thumbnails wider than the pane: the strip scrolls over its real width, also after
@@ -109,22 +127,48 @@
   g_pSectionView->StartFeatureThumbnails(std::vector<CatalogFeature>(5, Sprite("broad")));
   ASSERT_EQ(WaitForStrip(5).size(), 5u);
   const int32_t width = 32 + 5 * (400 + 32);
-  const auto scrollLimit = [] {
-    int minPos = -1, maxPos = -1;
-    g_pSectionView->GetScrollRange(SB_HORZ, &minPos, &maxPos);
-    return maxPos;
-  };
-  const auto clientWidth = [] {
-    CRect client;
-    g_pSectionView->GetClientRect(&client);
-    return client.Width();
-  };
-  EXPECT_EQ(scrollLimit(), width - clientWidth());
+  EXPECT_EQ(ScrollLimit(), width - ClientWidth());
   m_frame->GetWidget()->resize(900, 700);
   Settle();
-  EXPECT_EQ(scrollLimit(), width - clientWidth());
+  EXPECT_EQ(ScrollLimit(), width - ClientWidth());
   g_pSectionView->StopWorker();
-  EXPECT_EQ(scrollLimit(), 0);
+  EXPECT_EQ(ScrollLimit(), 0);
+}
+
+// Extents still queued when their strip is emptied arrive too late: neither they nor a
+// later change of size give the empty pane the old strip's scroll range.
+TEST_F(SectionViewTest, ExtentsOfAStripThatIsGoneLeaveTheScrollRangeAlone) {
+  g_pSectionView->StartFeatureThumbnails(std::vector<CatalogFeature>(5, Sprite("broad")));
+  ASSERT_EQ(WaitWithoutMessages(5), 5u);
+  g_pSectionView->StopWorker();
+  Settle();
+  EXPECT_EQ(ScrollLimit(), 0);
+  m_frame->GetWidget()->resize(900, 700);
+  Settle();
+  EXPECT_EQ(ScrollLimit(), 0);
+}
+
+// The second strip lines up from the left again, scrolls over its own width and has
+// nothing selected, though its thumbnails stand for the item selected before.
+TEST_F(SectionViewTest, AnotherStripTakesThePlaceOfTheOneShown) {
+  const CatalogItem item = g_pItemView->Catalog().FeatureCategories()[0].item;
+  const HTREEITEM tag = g_pItemView->TreeItemOf(item);
+  g_pSectionView->StartFeatureThumbnails(std::vector<CatalogFeature>(5, Sprite("broad", item)));
+  ASSERT_EQ(WaitForStrip(5).size(), 5u);
+  g_pSectionView->SelectByTag(tag);
+  ASSERT_EQ(g_pSectionView->GetSelectedTag(), tag);
+
+  g_pSectionView->StartFeatureThumbnails({Sprite("thin", item), Sprite("mid", item)});
+  const std::vector<ThumbnailRecord> strip = WaitForStrip(2);
+  ASSERT_EQ(strip.size(), 2u);
+  EXPECT_EQ(strip[0].caption, "thin");
+  EXPECT_EQ(strip[0].x, 32);
+  EXPECT_EQ(strip[0].tag, tag);
+  EXPECT_EQ(strip[1].caption, "mid");
+  EXPECT_EQ(strip[1].x, 114);
+  EXPECT_EQ(strip[1].tag, tag);
+  EXPECT_EQ(g_pSectionView->GetSelectedTag(), nullptr);
+  EXPECT_EQ(ScrollLimit(), std::max(0, 114 + 80 + 32 - ClientWidth()));
 }
 
 TEST_F(SectionViewTest, SelectingByTagAndScrollingStayInTheStrip) {
@@ -166,6 +210,10 @@
   const std::vector<ThumbnailRecord> strip = WaitForStrip(sprites.size());
   EXPECT_EQ(strip.size(), sprites.size());
   g_pSectionView->StopWorker();
+  // Nothing of the many strips comes back with the messages still under way.
+  Settle();
+  EXPECT_TRUE(g_pSectionView->Thumbnails().empty());
+  EXPECT_EQ(ScrollLimit(), 0);
 }
 
 TEST_F(SectionViewTest, TheCatalogueTickShowsTheChosenGroupInTheStrip) {
